A provider's time limit comes from the configuration and is not written to the store's file, but the store treats it as if it were. When a change to a single provider or route takes the file's entries again, the held limits fall to zero, so configured providers run with the router's default until the next start. At start, a configured limit also counts as a difference, so the sync reports a change and rewrites the file with the same content. Held limits should survive such changes, and a sync that differs only in time limits should report no change and write nothing.

The cause of both problems is one field. `kProviderEntryFields` drives decoding and snapshot alike, and it has no row for `timeout`; its comment already says that such a field does not survive a save and a load. That is deliberate, because the limit belongs to the configuration, which supplies it again at every start. Two places in the store do not allow for this: the reread before a change, and the comparison in `sync_with_config`.

The reread is the more harmful one. Its second callback moves `on_disk.providers` straight over `providers_`. The entries in `on_disk` come from the file's text, so each of them has the default limit of zero, while the entries they replace may have had a real one. Nothing carries the old value across, so a change that has nothing to do with time limits erases all of them.

Take a store that holds "a" with a limit of 45 seconds and "b" with zero, both already in the file, and set a route to "b". Under the present lines the callback replaces the list, and "a" then has the limit zero. A router record treats zero as 120 seconds, so the owner's 45 seconds are lost for the rest of the run. With the new lines "a" still has 45 seconds after the callback and "b" still has zero.

This matters beyond the list itself. The console builds a router record from the entry that an edit of a provider gives back, so renaming a configured provider there probably registers it again with the default limit. The loss also depends on something unrelated: the file is taken again only when every earlier change has reached it, so after a failed save the limits happen to stay.

The second problem is in `sync_with_config`. It compares the held data with the merged data by `==`, and the entry's defaulted equality includes `timeout`. After a load the held entries have zero and the merged ones have the configured value. With "a" configured at 45 seconds and otherwise identical to what is stored, `changed` comes out true, the file is marked and `save` writes the text it already had. This repeats at every start for anyone who sets a limit.

The obvious alternative is a `timeout` row in the field table. I reject it because it changes the stored format, and because a limit in the file would then compete with the one in the configuration. Merging the configuration again after each reread is no better: `sync_with_config` receives the entries as an argument, and as far as I know the store does not keep them. The held entries already have the right values, so copying from them is enough.

So I add a helper, `keep_timeouts`, which the callback runs before the move. The order is essential, since after the assignment the old list is gone. It matches by id, the identity the store uses for a provider elsewhere. An entry that the owner has just written into the file by hand has no held counterpart and stays at zero, which is what it gets today. Every other field still comes from the file, so hand edits win exactly as before.

Repeated ids need a decision, because neither the decoder nor the configuration's part of the merge appears to refuse them. A plain map from id to limit would give every duplicate the same value. I use a `std::multimap`, which keeps equal keys in insertion order, and erase each limit once it is used. If "a" is held twice with 30 and 60 seconds, the two entries read back get 30 and 60 in that order, and a third one in the file gets zero. The keys are views of the held ids, which is safe because the helper does not modify the held list and the map ends with the call.

For the sync I compare what the file would hold instead of loosening the entry's `operator==`. That operator is public and tests probably compare whole entries with it, so it should go on seeing the limit. `same_in_file` compares the routes, then the providers in order, with the limit made equal on a copy of one entry. A provider that moves to another position still counts as a change, and so does an entry whose empty source becomes "runtime".

The merged data must still be assigned to `providers_` and `routes_` when `changed` is false, because that is how a new limit gets into memory. The present code already assigns before it returns early, and I keep that order. The two parts also support each other: after a sync that altered only limits the file is not marked, so the next single change rereads it, and `keep_timeouts` is what keeps the new limits through that reread.

One caller-visible difference follows, and it is intended: `ConfigSync::changed` is now false when only limits differ. Its declaration describes it as telling whether the stored data changed, so the new result fits that description better. One case stays as it is: a provider that the owner deletes from the file, and puts back after a change in between, returns with zero until the next sync, since there is no held entry to copy from. I accept that, as the store really did stop holding it.

Tests should pin both halves. One syncs an entry with a limit, sets a route, and checks that `providers()` and `to_router_configs()` still give the limit; it should also edit the provider and check both the entry passed to the callback and the one returned. A second changes the name in the file by hand first and expects the new name with the old limit. A third loads a saved store, syncs the same configuration with a limit, and expects `changed` to be false, the file untouched and the limit in memory. A sync that alters a limit and a model together must still report a change and save.

@@ -5,13 +5,17 @@
  * the file before they touch memory. The lock must be released before the save, because the writer
  * calls snapshot, which takes the same lock shared. Decoding fills a separate record first, so a
  * text that fails to decode leaves the held data alone. The merge is a free function without
- * locks, which sync_with_config runs over the held data.
+ * locks, which sync_with_config runs over the held data. An entry's time limit lives in memory
+ * only: a reread takes it over from the held entry with the same id, and a sync that alters
+ * nothing but time limits does not write the file.
  */
 #include "llm/provider_store.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -28,7 +32,9 @@
 constexpr std::size_t kProviderStoreMaxBytes = 16u << 20;
 
 // One table serves both decoding and snapshot, so the keys written are the keys read. A field of
-// the entry that is missing here, such as timeout, does not survive a save and a load.
+// the entry that is missing here does not survive a save and a load. The one such field is timeout:
+// keep_timeouts carries it over a reread, and same_in_file leaves it out of the comparison that
+// decides about a write. Another field without a row here would need the same in both.
 constexpr JsonField<ProviderStoreEntry> kProviderEntryFields[] = {
     json_field<&ProviderStoreEntry::id>("id"),
     json_field<&ProviderStoreEntry::name>("name"),
@@ -83,6 +89,35 @@
   return ok();
 }
 
+// Gives the entries just read from the file the time limits of the held entries with their ids. An
+// entry whose id is not held keeps zero, the router's default. Where an id occurs more than once,
+// the first entry read takes the limit of the first held one, the second that of the second.
+void keep_timeouts(const std::vector<ProviderStoreEntry>& held, std::vector<ProviderStoreEntry>& fresh) {
+  // A multimap keeps equal keys in the order of their insertion, which is store order here. The
+  // keys are views of the ids in `held`, which stays unmodified for the whole call.
+  std::multimap<std::string_view, Duration> timeouts;
+  for (const ProviderStoreEntry& e : held) timeouts.emplace(e.id, e.timeout);
+  for (ProviderStoreEntry& e : fresh) {
+    auto it = timeouts.lower_bound(e.id);
+    if (it == timeouts.end() || it->first != e.id) continue;
+    e.timeout = it->second;
+    // Used up, so that a repeated id finds the limit of the next held entry.
+    timeouts.erase(it);
+  }
+}
+
+// True when the file would hold the same for both records: the same routes, and the same providers
+// in the same order, whatever their time limits are.
+bool same_in_file(const ProviderStoreData& a, const ProviderStoreData& b) {
+  // The left entry is a copy, so its limit can be made equal before all fields are compared.
+  const auto same_entry = [](ProviderStoreEntry left, const ProviderStoreEntry& right) {
+    left.timeout = right.timeout;
+    return left == right;
+  };
+  return a.routes == b.routes &&
+         std::equal(a.providers.begin(), a.providers.end(), b.providers.begin(), b.providers.end(), same_entry);
+}
+
 }  // namespace
 
 Result<ProviderStoreData> read_provider_store(const std::filesystem::path& path) {
@@ -198,6 +233,9 @@
       file_, "read provider store", "parse provider store",
       [&](std::string_view text) { return provider_store_decode(text, on_disk); },
       [&] {
+        // The file holds no time limits, so they come from the entries about to be replaced. This
+        // must come before the move, which discards those entries.
+        keep_timeouts(providers_, on_disk.providers);
         providers_ = std::move(on_disk.providers);
         routes_ = std::move(on_disk.routes);
       });
@@ -363,12 +401,15 @@
                                                    const RouteTable& routes) {
   {
     std::unique_lock lock(mu_);
-    // The merge works on copies of the held data, so the comparison below still has the old state
-    // to compare with.
-    ProviderStoreData merged = merge_with_config(ProviderStoreData{providers_, routes_}, entries, routes);
+    // A copy of the held data, so the comparison below still has the old state to compare with.
+    const ProviderStoreData held{providers_, routes_};
+    ProviderStoreData merged = merge_with_config(held, entries, routes);
     // Must be computed before the moves below, which empty the merged record. Order counts too:
-    // the same providers in another sequence are a change.
-    const bool changed = !(ProviderStoreData{providers_, routes_} == merged);
+    // the same providers in another sequence are a change. Time limits do not count: the file never
+    // holds them, so after a load every configured limit would look like a change.
+    const bool changed = !same_in_file(held, merged);
+    // Assigned even when nothing changed for the file, because the merged entries carry the
+    // configuration's current time limits.
     providers_ = std::move(merged.providers);
     routes_ = std::move(merged.routes);
     // Gives changed as false with a default status, and nothing is written.
